In runPanel, the code that binds each HTTP server chooses the port, records it and tests for failure in a single expression, so it is hard to follow. Make these steps plain to read, and keep the ports, the fallback and the error message as they are.

The initialiser of `bound` does three jobs. If `port` is 0, it calls `bind_to_any_port`, assigns the result to `port` inside the condition and compares that result with 0. Otherwise it calls `bind_to_port` and uses its bool. The two library calls report failure differently, and a failed `bind_to_any_port` leaves its failure value in `port`, the variable that the panel's address is built from. That does no harm today, because the throw follows when `servers` is empty, but a reader has to work this out. The last case, a failed bind when a server already exists, has no branch at all: the server is silently dropped.

I want one small function that takes the server, the host and the wanted port, and returns the port it got, or 0 for failure. Zero is free for that meaning, since the present test already treats any result that is not above 0 as a failure. The caller then assigns `port` only after success, and the skipped server gets its own line with a comment. Writing the ternary as an if/else in place would also remove the nested assignment, but it would leave two failure conventions in the middle of `runPanel`. Moving the whole server setup out is more than this problem needs.

Take `port` 0 and the host 127.0.0.1, and suppose the system gives 40000. Both versions set `port` to 40000 and keep the server. If ::1 then cannot be bound on 40000, both drop that second server and leave `port` at 40000. If instead the first `bind_to_any_port` returns -1, the present code sets `port` to -1 and throws. The new code leaves `port` at 0 and throws the same message, because the text uses `a.port`.

A failed bind must still throw only while `servers` is empty, so that check has to come before the skip. A test should pin down that a first address on an occupied port gives the "cannot listen on" failure, and that a failed second address still leaves the panel serving on the first.

@@ -61,6 +61,14 @@
     return dir.string();
 }
 
+// Binds the server to `host` on `port`, or on any free port when that is 0.
+// Returns the port it got, or 0 when it could not be bound.
+int bindServer(httplib::Server &server, const std::string &host, int port) {
+    if (port != 0) return server.bind_to_port(host, port) ? port : 0;
+    const int any = server.bind_to_any_port(host);
+    return any > 0 ? any : 0;
+}
+
 void runPanel(Context &ctx, const PanelArgs &a, bool boardGiven) {
     using panel::Session;
     const std::string token = panel::newToken();
@@ -84,12 +92,14 @@
         // Set before the socket is made: an answer's header and body go out
         // at once, not the body held for the client's delayed ACK (40 ms).
         server->set_tcp_nodelay(true);
-        const bool bound = port == 0 ? (port = server->bind_to_any_port(host)) > 0 : server->bind_to_port(host, port);
-        if (bound)
-            servers.push_back(std::move(server));
-        else if (servers.empty())
+        const int bound = bindServer(*server, host, port);
+        if (bound == 0 && servers.empty())
             throw Failure("cannot listen on " + host + " port " + std::to_string(a.port) +
                           " (in use? choose another with --port)");
+        // No second address (a machine without IPv6, say): the first one serves.
+        if (bound == 0) continue;
+        port = bound;
+        servers.push_back(std::move(server));
     }
     const std::string first = hosts.front().find(':') != std::string::npos ? "[" + hosts.front() + "]" : hosts.front();
     const std::string address = "http://" + first + ":" + std::to_string(port) + "/";
